The graph paint benchmark measures the graph only when it is at rest. No node is hovered or selected, no path is lit and no search is active, yet these are the states people look at while they work, and their extra drawing goes unmeasured. We want figures for three more cases at zoom 0.5 and 1.0 and at the existing graph sizes: the pointer moving from node to node, a pan with a selected node and a lit path, and a pan during a search. Each needs a fair plain reference and a saved picture. The existing benchmarks should keep measuring what they measure today.

The benchmark describes itself as covering a full zoom-out, pans at two zooms, and the same pans with a new layout frame before every paint. All of these go through `inputsFor`, which sets the graph, the frame, the zoom, the viewport and the colours. `GraphPaintInputs` also has a hovered key, a selected key, connected keys, search matches, a highlighted path and a dim value. `inputsFor` leaves all six at their defaults, so the painter is timed only with nothing singled out.

That gap matters because these fields probably lead to the more expensive work: the hover card, glows, fading the rest of the graph, and a set lookup for each node or edge. A regression there would leave every current figure unchanged. The need is therefore for new inputs to the same timing code, and not for a new way of timing.

The plain pass needs attention too. It calls `chooseGraphEdges` with `std::nullopt` and an empty set. By its declared contract, that function returns all edges up to 1000. Beyond that, it takes the edges at the focus or on the path first, then the next ones in list order until 500 are chosen. If only the painter received a focus, the two sides could draw different edges, and their ratio would partly measure that difference.

Take the smallest graph, with 1,000 nodes and three edges a node, so 3,000 edges. With `std::nullopt` the plain pass chooses the first 500 edges in list order, whatever is selected. If the selected node's edges come later in the list, the reference leaves them out, while the painter presumably keeps them. Once the reference passes the hovered key, or else the selected one, together with the path, those edges are chosen first on this side as well. With nothing singled out, the arguments are still an empty optional and an empty set, so the present benchmarks choose the same edges as before.

I group the states in a small struct, `PaintFocus`, which is empty by default, and let `inputsFor` take it as an optional last argument. The full zoom-out call then stays as it is. The alternative is to have each run set fields on the returned inputs, but `panRun` builds its inputs inside the loop and inside the measured `applied` time, so the state has to reach that point anyway. The sets are held through shared pointers, so handing them over copies no keys.

The hover case needs a still view, because a pointer usually moves over nodes while the camera rests. I take up to 200 nodes whose centres lie in the view, nearest the middle first, and hover another one in each of 200 frames. If fewer are in view, the sequence repeats: with 60 nodes, frame 60 hovers the first node again. The number of nodes used is reported as a counter, since a view with only a few nodes makes the figure less varied.

Each hovered node also needs its neighbours. Scanning the edges once per node would mean up to 200 passes over 150,000 edges in the largest graph, building two key strings per edge each time. `neighboursOf` instead indexes the wanted keys and fills all the sets in a single pass. This happens before the timed loop, so it is not in the figures. Whether the application's own connected set also contains the node itself still has to be checked; one extra key would hardly change the cost.

For the selected case, a node at the start of the pan would be a poor choice. The pan moves 12 px right per step, so at step 100 it is 1,200 px from the middle, and a node selected there has left a 1,600 px wide image. I select the node nearest the middle of the view at step 100 instead. It enters and leaves during the run, and it is in the picture saved at that step.

Choosing that node requires the same transform the pan uses, so the calculation moves into `panTransform`, which `panRun` calls with the same values. At zoom 0.5 and step 100 the centre is displaced by 2,400 and 800 scene units, both before and after. The hover run uses step 0 of the same function, which is the middle of the layout.

For the lit path, `graphShortestPath` is an obvious candidate, but it returns an empty set when two nodes have no established chain of at most seven nodes. In a random graph of 50,000 nodes, two arbitrarily chosen nodes could easily be in that position, and the benchmark would then silently light nothing. Walking outwards over established edges to nodes not yet visited gives a real path of up to five edges. It can only be shorter when the walk reaches a dead end. The number of edges lit is a counter, so a short or empty path shows up in the report.

The search case marks every tenth node as a match and hovers or selects nothing. A fixed share keeps the load proportional across the three sizes, which matching on the text of the numbered titles would not guarantee. I set `dim` to 1 in all three states, taking that to be the end of the fade. That is an inference from its default of 0, and it should be confirmed against the painter.

Two edge cases need care. If no node lies in the chosen view, there is nothing to hover or select, so the run calls `SkipWithError` and returns before the timed loop instead of reporting a figure for an unfocused graph. The other is the saved pictures: `panRun` uses fixed names, which the new pans would overwrite. It now takes a name with `pan` as the default, so the present pictures are still saved as `pan-half`, `pan-one` and their `-plain` counterparts, and the new states get their own files.

The existing registrations and their counters stay, and so do the runs with moving layout frames, which still save no picture. What someone running the whole program will notice is six more benchmarks at three sizes each, and therefore a longer run. The timed span of a pan also includes copying a few keys and shared pointers into the inputs. That cost is in `applied`, which is added to both sides.

A unit test would add little to a benchmark, but a short run with a frames folder set is worth doing. The new pictures should show a hovered node near the middle, a selected node with a lit path, and marked matches. `path_edges` should be above zero at every size, `hovered_nodes` should be at least one, and the ratio should be present for each new benchmark. The pictures from the earlier pans should look the same as before.

@@ -1,7 +1,9 @@
 // Figures of the graph painter on an offscreen 1,600 × 1,000 image over seeded graphs of 1,000, 10,000 and 50,000
 // nodes with three edges a node: a frame at full zoom-out (the fit of the whole layout) and over 200 pan steps at
 // zoom 0.5 and 1.0, each beside a plain pass drawing the same visible nodes as circles and edges as lines; and the
-// same pans while a new layout frame arrives before every paint (applied, then painted).
+// same pans while a new layout frame arrives before every paint (applied, then painted). Then, at the same two zooms,
+// with something singled out: the pointer going from node to node in a still view, a pan with a node selected and a
+// path lit from it, and a pan during a search.
 #include "features/graph/connections_graph_screen.h"
 #include "features/graph/graph_painter.h"
 #include "features/graph/layout/force_layout.h"
@@ -9,13 +11,20 @@
 #include "support/bench_percentiles.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvella {
@@ -29,6 +38,17 @@
 struct PaintScene {
     std::shared_ptr<const GraphData> graph;
     LayoutFrame frame;
+};
+
+// What is singled out in the graph while it is painted; default-made, nothing. The sets are shared,
+// so handing them to the painter at each step copies no keys.
+struct PaintFocus {
+    std::optional<QString> hoveredKey;
+    std::optional<QString> selectedKey;
+    std::shared_ptr<const QSet<QString>> connectedKeys;   // node keys
+    std::shared_ptr<const QSet<QString>> searchMatches;   // node keys
+    std::shared_ptr<const QSet<QString>> highlightedPath; // pair keys
+    double dim = 0;
 };
 
 // n nodes of mixed kinds, three edges a node to seeded random others (one in five inferred), placed by the
@@ -86,13 +106,19 @@
 
 // Builds the painter's inputs for one view. The zoom is the transform's horizontal scale, which
 // holds as long as transforms only shift and scale evenly, without rotation.
-GraphPaintInputs inputsFor(const PaintScene& scene, const QTransform& transform) {
+GraphPaintInputs inputsFor(const PaintScene& scene, const QTransform& transform, const PaintFocus& focus = {}) {
     GraphPaintInputs in;
     in.graph = scene.graph;
     in.frame = scene.frame;
     in.zoom = transform.m11();
     in.viewport = graphVisibleSceneRect(transform, QSizeF(kImageSize));
     in.colours = {QColor(0x24, 0x1F, 0x1B), QColor(0x6B, 0x66, 0x60), QColor(Qt::white), false};
+    in.hoveredKey = focus.hoveredKey;
+    in.selectedKey = focus.selectedKey;
+    in.connectedKeys = focus.connectedKeys;
+    in.searchMatches = focus.searchMatches;
+    in.highlightedPath = focus.highlightedPath;
+    in.dim = focus.dim;
     return in;
 }
 
@@ -131,7 +157,10 @@
     if (in.zoom >= 0.1) {
         p.setPen(QPen(QColor(0, 0, 0, 100), 1));
         // Yields indices into the graph's edges. Choosing them is part of the timed work.
-        for (int i : chooseGraphEdges(in.graph->edges, std::nullopt, {})) {
+        // The focus and the path count here too, so that the reference keeps the edges they put first.
+        const std::optional<QString> focus = in.hoveredKey ? in.hoveredKey : in.selectedKey;
+        const QSet<QString> path = in.highlightedPath ? *in.highlightedPath : QSet<QString>();
+        for (int i : chooseGraphEdges(in.graph->edges, focus, path)) {
             const GraphEdge& e = in.graph->edges[i];
             const auto a = in.frame.positionOf(e.sourceKey());
             const auto b = in.frame.positionOf(e.targetKey());
@@ -176,6 +205,43 @@
     if (it == scenes.end())
         it = scenes.emplace(n, seededScene(n)).first;
     return it->second;
+}
+
+// The keys of up to `limit` nodes whose centres lie in the view, the nearest to its middle first.
+QStringList keysInView(const LayoutFrame& frame, const QRectF& view, int limit) {
+    std::vector<std::pair<double, int>> found;
+    for (int i = 0; i < frame.size(); ++i) {
+        const QPointF p = frame.points()[std::size_t(i)];
+        const QPointF d = p - view.center();
+        if (view.contains(p))
+            found.emplace_back(QPointF::dotProduct(d, d), i);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList keys;
+    for (std::size_t i = 0; i < found.size() && keys.size() < limit; ++i)
+        keys.append(frame.keyAt(found[i].second));
+    return keys;
+}
+
+// For each of the node keys, in their order, the keys at the other ends of its edges. One pass over
+// the edges serves them all; a pass for each key would be slow with 150,000 edges.
+std::vector<std::shared_ptr<const QSet<QString>>> neighboursOf(const GraphData& graph, const QStringList& keys) {
+    QHash<QString, int> indexByKey;
+    for (int i = 0; i < int(keys.size()); ++i)
+        indexByKey.insert(keys[i], i);
+    std::vector<QSet<QString>> found(std::size_t(keys.size()));
+    for (const GraphEdge& edge : graph.edges) {
+        const QString source = edge.sourceKey();
+        const QString target = edge.targetKey();
+        if (const int i = indexByKey.value(source, -1); i >= 0)
+            found[std::size_t(i)].insert(target);
+        if (const int i = indexByKey.value(target, -1); i >= 0)
+            found[std::size_t(i)].insert(source);
+    }
+    std::vector<std::shared_ptr<const QSet<QString>>> sets;
+    for (QSet<QString>& set : found)
+        sets.push_back(std::make_shared<const QSet<QString>>(std::move(set)));
+    return sets;
 }
 
 void BM_PaintFullZoomOut(benchmark::State& state) {
@@ -200,22 +266,29 @@
     bench::reportBeside(state, "paint", ours, "plain", plain);
 }
 
+// The view at one step of a pan from `centre`. Dividing by the zoom turns pixels into scene units: at
+// zoom 0.5 a step of 12 px is 24 units. The view also moves 4 px down a step, so the last one, step
+// 199, is 2,388 px right and 796 px down from the middle.
+QTransform panTransform(QPointF centre, double zoom, int step) {
+    return graphCentredTransform(centre + QPointF(step * 12 / zoom, step * 4 / zoom), zoom,
+                                 QRectF(QPointF(0, 0), QSizeF(kImageSize)));
+}
+
 // 200 pan steps of 12 px from the middle of the layout at a fixed zoom; with `frames`, a new layout frame
-// (every point moved a little) arrives before each paint.
-void panRun(benchmark::State& state, double zoom, bool frames) {
+// (every point moved a little) arrives before each paint. `focus` stays the same throughout, and the saved
+// pictures' names start with `name`.
+void panRun(benchmark::State& state, double zoom, bool frames, const PaintFocus& focus = {},
+            const char* name = "pan") {
     const PaintScene& scene = sceneOf(int(state.range(0)));
     const QPointF centre = graphPositionBounds(scene.frame).center();
+    const std::string picture = std::string(name) + (zoom < 1 ? "-half" : "-one");
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ours, plain;
     for (auto _ : state) {
         // A copy, so the shared scene keeps its positions for later iterations and benchmarks.
         LayoutFrame frame = scene.frame;
         for (int step = 0; step < 200; ++step) {
-            // Dividing by the zoom turns pixels into scene units: at zoom 0.5 a step of 12 px is
-            // 24 units. The view also moves 4 px down a step, so the last one, step 199, is 2,388
-            // px right and 796 px down from the middle.
-            const QTransform t = graphCentredTransform(centre + QPointF(step * 12 / zoom, step * 4 / zoom), zoom,
-                                                       QRectF(QPointF(0, 0), QSizeF(kImageSize)));
+            const QTransform t = panTransform(centre, zoom, step);
             const auto start = std::chrono::steady_clock::now();
             if (frames) {
                 // The points are copied, moved and put into a new frame, and that cost is meant to
@@ -227,7 +300,7 @@
                 frame = LayoutFrame(frame.keyIndex(), std::move(points), false, 1);
             }
             PaintScene moved{scene.graph, frame};
-            const GraphPaintInputs in = inputsFor(moved, t);
+            const GraphPaintInputs in = inputsFor(moved, t, focus);
             // The time to make the new frame, if there is one, and the inputs. It is measured once
             // and added to both sides, so their difference comes from painting alone.
             const double applied = msSince(start);
@@ -236,10 +309,10 @@
             // clocks. Runs with moving frames save nothing; they would write over the same file
             // names.
             if (step == 100 && !frames)
-                saveFrame(image, zoom < 1 ? "pan-half" : "pan-one", state.range(0));
+                saveFrame(image, picture.c_str(), state.range(0));
             plain.push_back(applied + plainOnce(image, in, t));
             if (step == 100 && !frames)
-                saveFrame(image, zoom < 1 ? "pan-half-plain" : "pan-one-plain", state.range(0));
+                saveFrame(image, (picture + "-plain").c_str(), state.range(0));
         }
     }
     bench::reportBeside(state, "paint", ours, "plain", plain);
@@ -258,15 +331,129 @@
     panRun(state, 1.0, true);
 }
 
+// 200 frames of a still view of the layout's middle, another node in it hovered in each; when there are fewer
+// than 200 the round starts again.
+void hoverRun(benchmark::State& state, double zoom) {
+    const PaintScene& scene = sceneOf(int(state.range(0)));
+    const QTransform t = panTransform(graphPositionBounds(scene.frame).center(), zoom, 0);
+    const QStringList keys = keysInView(scene.frame, graphVisibleSceneRect(t, QSizeF(kImageSize)), 200);
+    if (keys.isEmpty()) {
+        state.SkipWithError("no node in view to hover");
+        return;
+    }
+    const auto neighbours = neighboursOf(*scene.graph, keys);
+    const std::string picture = zoom < 1 ? "hover-half" : "hover-one";
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> ours, plain;
+    for (auto _ : state)
+        for (int step = 0; step < 200; ++step) {
+            const int at = step % int(keys.size());
+            PaintFocus focus;
+            focus.hoveredKey = keys[at];
+            focus.connectedKeys = neighbours[std::size_t(at)];
+            focus.dim = 1;
+            const GraphPaintInputs in = inputsFor(scene, t, focus);
+            ours.push_back(paintOnce(image, in, t));
+            // The first node hovered is the one nearest the middle of the picture.
+            if (step == 0)
+                saveFrame(image, picture.c_str(), state.range(0));
+            plain.push_back(plainOnce(image, in, t));
+            if (step == 0)
+                saveFrame(image, (picture + "-plain").c_str(), state.range(0));
+        }
+    state.counters["hovered_nodes"] = double(keys.size());
+    bench::reportBeside(state, "paint", ours, "plain", plain);
+}
+
+// The node selected and a path of up to five edges lit from it. The path is walked along established edges,
+// since two nodes picked beforehand may have no chain between them.
+PaintFocus selectedWithPath(const GraphData& graph, const QString& key) {
+    auto path = std::make_shared<QSet<QString>>();
+    QSet<QString> seen{key};
+    QString at = key;
+    for (int hop = 0; hop < 5; ++hop)
+        for (const GraphEdge& edge : graph.edges) {
+            const QString source = edge.sourceKey();
+            const QString target = edge.targetKey();
+            if (edge.isInferred() || (source != at && target != at))
+                continue;
+            const QString next = source == at ? target : source;
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            path->insert(graphPairKey(edge));
+            at = next;
+            break;
+        }
+    PaintFocus focus;
+    focus.selectedKey = key;
+    focus.connectedKeys = neighboursOf(graph, {key}).front();
+    focus.highlightedPath = path;
+    focus.dim = 1;
+    return focus;
+}
+
+// The pan with the node selected that is nearest the middle of the view at step 100, the step whose picture is
+// saved, so the node comes into view and leaves it again.
+void selectedRun(benchmark::State& state, double zoom) {
+    const PaintScene& scene = sceneOf(int(state.range(0)));
+    const QTransform t = panTransform(graphPositionBounds(scene.frame).center(), zoom, 100);
+    const QStringList keys = keysInView(scene.frame, graphVisibleSceneRect(t, QSizeF(kImageSize)), 1);
+    if (keys.isEmpty()) {
+        state.SkipWithError("no node in view to select");
+        return;
+    }
+    const PaintFocus focus = selectedWithPath(*scene.graph, keys.first());
+    state.counters["path_edges"] = double(focus.highlightedPath->size());
+    panRun(state, zoom, false, focus, "selected");
+}
+
+// The pan during a search that every tenth node matches, with nothing hovered or selected.
+void searchRun(benchmark::State& state, double zoom) {
+    const GraphData& graph = *sceneOf(int(state.range(0))).graph;
+    auto matches = std::make_shared<QSet<QString>>();
+    for (int i = 0; i < int(graph.nodes.size()); i += 10)
+        matches->insert(graph.nodes[i].key());
+    PaintFocus focus;
+    focus.searchMatches = matches;
+    focus.dim = 1;
+    panRun(state, zoom, false, focus, "search");
+}
+
+void BM_HoverZoomHalf(benchmark::State& state) {
+    hoverRun(state, 0.5);
+}
+void BM_HoverZoomOne(benchmark::State& state) {
+    hoverRun(state, 1.0);
+}
+void BM_SelectedPathZoomHalf(benchmark::State& state) {
+    selectedRun(state, 0.5);
+}
+void BM_SelectedPathZoomOne(benchmark::State& state) {
+    selectedRun(state, 1.0);
+}
+void BM_SearchZoomHalf(benchmark::State& state) {
+    searchRun(state, 0.5);
+}
+void BM_SearchZoomOne(benchmark::State& state) {
+    searchRun(state, 1.0);
+}
+
 } // namespace
 
 // One iteration is enough here and below, because each benchmark loops inside it: 30 frames for
-// the full zoom-out and 200 steps for a pan, each giving one sample a side.
+// the full zoom-out and 200 steps for a pan or a hover run, each giving one sample a side.
 BENCHMARK(BM_PaintFullZoomOut)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomHalf)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomOne)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomHalfWithFrames)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomOneWithFrames)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverZoomHalf)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverZoomOne)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedPathZoomHalf)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedPathZoomOne)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchZoomHalf)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchZoomOne)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace korvella
 
